The scripted user formula dialog in the measurement pane tests always ends with OK, so nothing checks what cancelling it does. Cover a cancelled dialog: the document's formula, its modified state, the saved default and the recent formulas must stay as they were.

AnswerUserFormula types a formula and a title, sets "Save as default", clicks Add and then calls accept() unconditionally. Any test that goes through this helper therefore confirms the dialog. DefineUserFormula is meant to store the formula, write the recent list back and save the defaults on OK only. If it stored them whatever the dialog's result, a test that always confirms would not notice, and a user who backs out of the dialog would lose the earlier settings.

I give the helper a last parameter, confirm, which defaults to true, so calls with three arguments still end in accept(). With false it calls reject(), the standard QDialog way to cancel. A second helper for the cancelled case would repeat the typing and the Add click. Those steps matter here, because a dialog cancelled untouched would prove little: the edited values have to be in the controls, and the formula in the list box, before the dialog is dismissed.

The new test starts with "T1+T2" as the recent list and no saved formula. It plays "DA/DT" with the title "Climb" and "Save as default" ticked. With the present helper, that input ends in OK, so the document takes "DA/DT", becomes modified and the recent list reads "DA/DT\nT1+T2". With confirm set to false, the document's formula stays empty, IsModified() stays false, Formula_User1 reads "<absent>" and MRU_Formulas_User is still "T1+T2".

Ticking "Save as default" is deliberate, since an unticked box would leave Formula_User1 unwritten even after OK. The recent list is the subtlest check: Add has already changed the dialog's own list by the time it is cancelled, and that change must not reach the registry. I expect a freshly constructed document to be unmodified, because CDocument starts with its modified flag false and loading settings probably does not touch it.

@@ -50,8 +50,9 @@
 }
 
 // Plays the user formula dialog: formula and title typed, the formula added to the list,
-// "Save as default" as given, then OK.
-void AnswerUserFormula(const QString& formula, const QString& title, bool saveAsDefault) {
+// "Save as default" as given, then OK, or Cancel when confirm is false.
+void AnswerUserFormula(const QString& formula, const QString& title, bool saveAsDefault,
+                       bool confirm = true) {
     // The script is registered for the next modal dialog, so it must be set up before the call
     // that opens the dialog. Clicking Add puts the formula in the dialog's list, which is how it
     // reaches the recent formulas in the registry.
@@ -62,7 +63,10 @@
         dialog->TitleEdit()->setText(title);
         dialog->SaveAsDefaultBox()->setChecked(saveAsDefault);
         dialog->AddButton()->click();
-        dialog->accept();
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 } // namespace
@@ -166,6 +170,22 @@
     EXPECT_EQ(next.GetUserFormula(1), "DA/DT");
     EXPECT_EQ(next.GetUserTitle(1), "Climb");
     EXPECT_EQ(next.GetUserFormula(2), "");
+}
+
+TEST(DataViewTrack, CancelledUserFormulaDialogChangesNothing) {
+    MemoryRegistryStore store;
+    store.Put(RegRoot::CurrentUser, kOptions, "MRU_Formulas_User", std::string("T1+T2"));
+    CMainDoc doc(nullptr, &store);
+    CDataViewTrack pane;
+    doc.AddView(&pane);
+
+    // "Save as default" is ticked and the formula added to the list, yet Cancel drops it all.
+    AnswerUserFormula(QStringLiteral("DA/DT"), QStringLiteral("Climb"), true, false);
+    pane.DefineUserFormula(1);
+    EXPECT_EQ(doc.GetUserFormula(1), "");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(UserString(store, "Formula_User1"), "<absent>");
+    EXPECT_EQ(UserString(store, "MRU_Formulas_User"), "T1+T2");
 }
 
 TEST(DataViewTrack, MarkersAreRedCrossesInsideThePlotOnly) {
